The camera and box geometry here is written out one coordinate at a time. The camera's direction formulas appear twice for the eye and up vectors and again for the middle-button pan, where a quantity called `up` actually moves the target down. The box scaling repeats one formula six times and needs an array of pointers to reach its own result.

Please rewrite the pan, the look-at, the box proportions and the shown/unshown conversions as vector arithmetic, so that each rule reads as one statement. Callers must get the same numbers as today for finite cameras and boxes.

The geometry in question is simple, but the code hides it. `CameraLookAt` computes a point on a sphere around the target, `DragCamera` slides the target in the view plane, and `ToShown` stretches a point about a centre. Each of these is a single vector statement, yet each is spelled out separately for X, Y and Z. A reader has to compare the three spellings to be sure that they agree, and a sign slip in one of them would be easy to miss.

The clearest repetition is in `CameraLookAt`. The eye offset is `Distance` times sin(ay)·cos(ax), sin(ay)·sin(ax) and cos(ay). The `up` vector is the same three products with `by` in place of `ay`, where `by` is `AngleY` minus 90 degrees, and with an implied radius of 1. That is one spherical-to-Cartesian conversion used twice. I want it written once, taking a radius and two angles in degrees, so that the convention of azimuth from x and polar angle from +z has one home.

The middle-button branch of `DragCamera` has a naming problem as well as repetition. It computes `up` from `dy` and applies it along (cos ay · cos ax, cos ay · sin ax, −sin ay). With `AngleY` at 90 that direction is essentially (0, 0, −1), so a positive `up` lowers `TargetZ`. This is the opposite of the `up` vector in `CameraLookAt`, which is (0, 0, 1) for the same angle. The behaviour is not what I want to change here; the name is. The two directions should be called `down` and `right`, which is what they are on the screen.

`ProportionBox` has a different awkwardness. It works by axis, so it copies extents and ratios into arrays, and then it needs `factors`, an array of pointers into `scale.Scale`, to write the answer back. A small constant table of pointers to the members of `TVector3` solves this directly. The loops can then run over the axes and use the same selector to read `extents` and `ratios` and to write `scale.Scale`, so the pointer array disappears.

The building blocks are few: addition and subtraction of two `TVector3` values, multiplication and division by a number, and multiplication and division axis by axis. Beside them I need the camera target as a vector, a way to store it back, and the two opposite corners of a `TViewBox3D`. All of this goes into the anonymous namespace. The header stays as it is, and nothing outside this translation unit can come to depend on these helpers.

I considered making the operators members of `TVector3`, or declaring them beside it, which would make them available everywhere. That is a wider decision than this clean-up needs, and it would change a public header. I also considered replacing the three doubles of the target in `TCamera3D` with a `TVector3`. Other code probably reads `TargetX` and its siblings directly, so reading and writing the target through two local functions is the safer choice.

The results should stay identical, so the order of the floating-point operations matters. The eye is currently `Distance * sin(ay) * cos(ax)`, evaluated from left to right, and then added to the target. If the conversion returned a unit vector that I scaled afterwards, the product would be grouped differently and the last bit could change. Passing the radius into the conversion keeps the present grouping. A radius of 1 leaves the `up` components exactly as they are now.

For the same reason I do not derive `down` from the spherical conversion, although in theory it is that conversion at `AngleY` plus 90. The sine of a shifted angle is not bit for bit the cosine of the original one. At `AngleY` 90, for example, the present code gets about 6e-17 from cos(ay), while a shifted angle gives a slightly different near-zero value. So `down` keeps its cosines and sines of `ax` and `ay` written out, and only the accumulation becomes a vector sum.

A look-at example confirms the equivalence. Take `AngleX` 0, `AngleY` 90, `Distance` 10 and a target of (1, 2, 3). The present lines give an eye of (11, 2, 3) after rounding to single precision, and `by` is 0, so `Up` is (0, 0, 1). The new lines convert radius 10 at (0, 90), add the target and narrow the sum, which gives (11, 2, 3). They then convert radius 1 at (0, 0), which gives (0, 0, 1). The length test against 1e-20 stays, so `Up` is still zero when the angles are not finite.

For the pan, take the same angles with `Distance` 30, `dx` 20 and `dy` 10. Then `scale` is 1, and the present code adds 2 to `TargetY` and takes 1 from `TargetZ`, while `TargetX` moves only by rounding noise near 6e-17. In the new form `down` is multiplied by 1 and `right` by 2, and both are added to the target in that order. Each coordinate receives the same terms in the same sequence as before.

One corner does differ. The z component of `right` is 0, and the vector sum multiplies it by the sideways amount. If `Distance` is infinite, that product is NaN, so `TargetZ` becomes NaN where the present code could leave it infinite. Neither value is a usable target, and the present x and y sums can already turn into NaN in that situation. I accept this difference and do not add a special case for it, since with finite values the extra term is just zero.

For `ProportionBox`, a box with edges 24, 32 and 0 and ratios 1 : 1 : 1 is a good check, because it includes a flat axis. The squared diagonal is 1600, the ratio length is 2 and `k` is about 28.28. The x scale is therefore about 1.179, the y scale about 0.884, and the z scale stays at its default. The new loops skip the flat axis with the same `usable` test and accumulate in the same x, y, z order, so they produce these same factors. The early returns for a non-finite centre or diagonal also remain.

The conversions become the formula that describes `TBoxScale`: centre plus the offset from the centre, multiplied by the scale, with a division for the way back. The overload for a whole view then converts its two corners and its target, and stores the target through the same function that the pan uses. A view whose limits are out of order, with `X1` above `X2`, still works, because the corners are simply the first and second limits and nothing sorts them. The plot code uses this overload for its shown view, so the limits and target it receives must not move.

No new behaviour needs a new expectation, so the existing camera tests are the right guard. They should pin the eye and up vectors at ordinary angles and at a pole, the pan for `dx` and `dy` separately, and the scale for a flat box. They should also check that `FromShown` undoes `ToShown`. If I added one case, it would be a pan at `AngleY` 90 with a positive `dy`, expecting `TargetZ` to fall, because that is the sign the old name `up` obscured.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr double Radians = std::numbers::pi / 180;
+
+// The components of a vector, for what is done alike along every axis.
+constexpr double TVector3::*Axes[] = {&TVector3::X, &TVector3::Y, &TVector3::Z};
+
+TVector3 operator+(const TVector3& a, const TVector3& b) { return {a.X + b.X, a.Y + b.Y, a.Z + b.Z}; }
+TVector3 operator-(const TVector3& a, const TVector3& b) { return {a.X - b.X, a.Y - b.Y, a.Z - b.Z}; }
+TVector3 operator*(const TVector3& v, double factor) { return {v.X * factor, v.Y * factor, v.Z * factor}; }
+TVector3 operator/(const TVector3& v, double divisor) { return {v.X / divisor, v.Y / divisor, v.Z / divisor}; }
+
+// Between two vectors these work axis by axis, as a TBoxScale does.
+TVector3 operator*(const TVector3& a, const TVector3& b) { return {a.X * b.X, a.Y * b.Y, a.Z * b.Z}; }
+TVector3 operator/(const TVector3& a, const TVector3& b) { return {a.X / b.X, a.Y / b.Y, a.Z / b.Z}; }
 
 // 360 times the fraction of angle/360, keeping the sign of its argument:
 // callers add a turn first, so anything less than a turn away from
@@ -32,6 +44,27 @@
 // Rounding goes through float storage on purpose: GCC 12's vectorizer has
 // been seen to drop a bare double-to-float-to-double round trip.
 float Single(double value) { return static_cast<float>(value); }
+TVector3F Single(const TVector3& v) { return {Single(v.X), Single(v.Y), Single(v.Z)}; }
+
+TVector3 Target(const TCamera3D& camera) { return {camera.TargetX, camera.TargetY, camera.TargetZ}; }
+
+void SetTarget(TCamera3D& camera, const TVector3& target) {
+    camera.TargetX = target.X;
+    camera.TargetY = target.Y;
+    camera.TargetZ = target.Z;
+}
+
+// Two opposite corners of the axis box; "low" and "high" only as far as the
+// user left the limits in order.
+TVector3 LowCorner(const TViewBox3D& view) { return {view.X1, view.Y1, view.Z1}; }
+TVector3 HighCorner(const TViewBox3D& view) { return {view.X2, view.Y2, view.Z2}; }
+
+// The offset of the given length toward an azimuth around the z axis and a
+// polar angle from +z, both in degrees as in TCamera3D.
+TVector3 PolarOffset(double radius, double azimuth, double polar) {
+    const double a = azimuth * Radians, p = polar * Radians;
+    return {radius * std::sin(p) * std::cos(a), radius * std::sin(p) * std::sin(a), radius * std::cos(p)};
+}
 
 }  // namespace
 
@@ -52,13 +85,11 @@
         camera.Distance = ClampDistance(camera.Distance + dy / 10.0, std::numeric_limits<double>::infinity());
     } else if (drag.Middle) {
         const double ax = camera.AngleX * Radians, ay = camera.AngleY * Radians;
+        // The unit vectors of the view plane, as the screen shows them.
+        const TVector3 down{std::cos(ay) * std::cos(ax), std::cos(ay) * std::sin(ax), -std::sin(ay)};
+        const TVector3 right{-std::sin(ax), std::cos(ax), 0};
         const double scale = camera.Distance / 30;
-        const double up = dy / 10.0 * scale, side = dx / 10.0 * scale;
-        camera.TargetX += std::cos(ay) * std::cos(ax) * up;
-        camera.TargetY += std::cos(ay) * std::sin(ax) * up;
-        camera.TargetZ -= std::sin(ay) * up;
-        camera.TargetX -= std::sin(ax) * side;
-        camera.TargetY += std::cos(ax) * side;
+        SetTarget(camera, Target(camera) + down * (dy / 10.0 * scale) + right * (dx / 10.0 * scale));
     }
 }
 
@@ -100,16 +131,12 @@
 }
 
 TLookAt CameraLookAt(const TCamera3D& camera) {
-    const double ax = camera.AngleX * Radians, ay = camera.AngleY * Radians;
-    const double by = (camera.AngleY - 90) * Radians;
     TLookAt look;
-    look.Centre = {camera.TargetX, camera.TargetY, camera.TargetZ};
-    look.Eye = {Single(camera.TargetX + camera.Distance * std::sin(ay) * std::cos(ax)),
-                Single(camera.TargetY + camera.Distance * std::sin(ay) * std::sin(ax)),
-                Single(camera.TargetZ + camera.Distance * std::cos(ay))};
-    const TVector3 up{std::sin(by) * std::cos(ax), std::sin(by) * std::sin(ax), std::cos(by)};
+    look.Centre = Target(camera);
+    look.Eye = Single(look.Centre + PolarOffset(camera.Distance, camera.AngleX, camera.AngleY));
+    const TVector3 up = PolarOffset(1, camera.AngleX, camera.AngleY - 90);
     const double length = std::sqrt(up.X * up.X + up.Y * up.Y + up.Z * up.Z);
-    if (length > 1e-20) look.Up = {Single(up.X / length), Single(up.Y / length), Single(up.Z / length)};
+    if (length > 1e-20) look.Up = Single(up / length);
     return look;
 }
 
@@ -124,51 +151,49 @@
 }
 
 TBoxScale ProportionBox(const TViewBox3D& view, double rx, double ry, double rz) {
+    const TVector3 low = LowCorner(view), high = HighCorner(view);
+    const TVector3 ratios{rx, ry, rz};
     TBoxScale scale;
-    scale.Centre = {(view.X1 + view.X2) / 2, (view.Y1 + view.Y2) / 2, (view.Z1 + view.Z2) / 2};
-    const double extents[3] = {std::fabs(view.X2 - view.X1), std::fabs(view.Y2 - view.Y1),
-                               std::fabs(view.Z2 - view.Z1)};
-    const double ratios[3] = {rx, ry, rz};
+    scale.Centre = (low + high) / 2;
+    TVector3 extents = high - low;
+    for (const auto axis : Axes) extents.*axis = std::fabs(extents.*axis);
     const auto usable = [](double v) { return std::isfinite(v) && v > 0; };
     if (!std::isfinite(scale.Centre.X + scale.Centre.Y + scale.Centre.Z)) return {};
     // The shown edges are k times the ratios, k chosen so the diagonal (what
     // the fitted camera distance frames) stays as long as the box's own;
     // the axes that keep their scale keep their part of it.
     double diagonal = 0, kept = 0, ratioLength = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (!usable(extents[i])) continue;
-        diagonal += extents[i] * extents[i];
-        if (usable(ratios[i]))
-            ratioLength += ratios[i] * ratios[i];
+    for (const auto axis : Axes) {
+        const double extent = extents.*axis, ratio = ratios.*axis;
+        if (!usable(extent)) continue;
+        diagonal += extent * extent;
+        if (usable(ratio))
+            ratioLength += ratio * ratio;
         else
-            kept += extents[i] * extents[i];
+            kept += extent * extent;
     }
     if (!(ratioLength > 0) || !std::isfinite(diagonal)) return {};
     const double k = std::sqrt((diagonal - kept) / ratioLength);
-    double* factors[3] = {&scale.Scale.X, &scale.Scale.Y, &scale.Scale.Z};
-    for (int i = 0; i < 3; ++i)
-        if (usable(extents[i]) && usable(ratios[i])) *factors[i] = k * ratios[i] / extents[i];
+    for (const auto axis : Axes)
+        if (usable(extents.*axis) && usable(ratios.*axis)) scale.Scale.*axis = k * ratios.*axis / extents.*axis;
     return scale;
 }
 
 TVector3 ToShown(const TBoxScale& s, const TVector3& v) {
-    return {s.Centre.X + (v.X - s.Centre.X) * s.Scale.X, s.Centre.Y + (v.Y - s.Centre.Y) * s.Scale.Y,
-            s.Centre.Z + (v.Z - s.Centre.Z) * s.Scale.Z};
+    return s.Centre + (v - s.Centre) * s.Scale;
 }
 
 TVector3 FromShown(const TBoxScale& s, const TVector3& v) {
-    return {s.Centre.X + (v.X - s.Centre.X) / s.Scale.X, s.Centre.Y + (v.Y - s.Centre.Y) / s.Scale.Y,
-            s.Centre.Z + (v.Z - s.Centre.Z) / s.Scale.Z};
+    return s.Centre + (v - s.Centre) / s.Scale;
 }
 
 TViewBox3D ToShown(const TBoxScale& s, const TViewBox3D& view) {
     TViewBox3D shown = view;
-    const TVector3 low = ToShown(s, TVector3{view.X1, view.Y1, view.Z1});
-    const TVector3 high = ToShown(s, TVector3{view.X2, view.Y2, view.Z2});
-    const TVector3 target = ToShown(s, TVector3{view.Camera.TargetX, view.Camera.TargetY, view.Camera.TargetZ});
+    const TVector3 low = ToShown(s, LowCorner(view));
+    const TVector3 high = ToShown(s, HighCorner(view));
     shown.X1 = low.X, shown.Y1 = low.Y, shown.Z1 = low.Z;
     shown.X2 = high.X, shown.Y2 = high.Y, shown.Z2 = high.Z;
-    shown.Camera.TargetX = target.X, shown.Camera.TargetY = target.Y, shown.Camera.TargetZ = target.Z;
+    SetTarget(shown.Camera, ToShown(s, Target(view.Camera)));
     return shown;
 }
 
